The measuring layer takes no notice of the screens while it is opening or open. If a monitor is unplugged, changes its resolution or is rearranged, its still picture stays up although it no longer matches the desktop, and a screen that goes during the opening wait is still photographed. A screen that goes or changes size should lose its window while the others stay usable with their measurements, and the layer should close with the last one. A screen that only moves should keep its window. Copying, an open save dialog and the program's own hidden windows must cope with a lost screen.

The layer treats its list of screens as fixed from the moment it opens. showLayer() goes through m_vScreens, takes a picture per screen, connects each window's own signals and appends the window to m_listWindows. The constructor connects only the settle timer. Nothing listens to QGuiApplication or to a QScreen, so a change of the desktop goes unnoticed until the user closes the layer.

There are two moments to cover. The first is the settle wait, 150 ms by kSettleMs, when the screens are recorded but no window exists yet. If a screen goes then, showLayer() still asks the source for its picture, because its only test is whether the pointer is null. The second is the time the windows are up, which lasts as long as the user measures, and there a stale picture matters most.

The loop in showLayer() already suggests how to treat a missing screen: an entry with a null pScreen is skipped, and the other numbers keep their gaps. I build on that. When QGuiApplication::screenRemoved arrives, every entry with that screen is set to null and the matching window is dropped. During the wait this is all that is needed. If no entry is left, the existing branch for nothing to show closes the layer when the timer fires.

With three screens numbered 0, 1 and 2, losing the middle one today leaves three windows in m_listWindows, one of them for a screen that no longer exists. With the change, windows 0 and 2 remain under their old numbers. That matters because the board files every measurement under its screen number, so renumbering would attach measurements to the wrong picture.

I considered closing the whole layer on any change of the screens. It would be shorter, since tearDown() already does everything. But it throws away the measurements on screens that are still perfectly valid, and a laptop that loses its external monitor is exactly where the user wants to keep the rest. So the layer closes only when the last window goes, through tearDown(false), so that closed() is emitted and the own windows come back as usual.

A change of geometry needs a distinction. Unplugging the left monitor often shifts the right one, so its origin goes from 1920, 0 to 0, 0 while its size stays the same. The picture is still right, and the window only has to follow with setGeometry(). If the size goes from 1920 by 1080 to 1280 by 720, the still no longer fits, and I drop that window as if the screen had gone. The size to compare with is recorded in showLayer(), since a change during the wait is harmless: the picture is taken after it.

These geometry connections belong to one opening. The screens outlive the layer's windows, so without care each opening would add another connection to the same QScreen. tearDown() therefore disconnects every remaining screen from the layer before it clears m_vScreens. The screenRemoved connection can stay for the layer's lifetime, because a closed layer has an empty list and no windows, and the handler then finds nothing to do.

Dropping a single window should follow the manners of closing: hide it at once, delete it later, and give the memory of its picture back once it is destroyed. One thing is new. If the dropped window was the active one, another window has to be activated, or the keys, Escape among them, would reach no window of the layer. Whether it was active has to be asked before hide().

Copying text needs a change as a consequence. copyText() takes the last entry on the board and looks up its window. Suppose a box is kept on screen 0 and then a line on screen 1, and screen 1 goes. The lookup for the line would give null, strText would stay empty, and Ctrl+C would do nothing although the box is in plain sight. Now the last entry whose screen still has a window is taken, so the box is copied. If no such entry exists, the drafts are used. With every window present the last entry still wins.

I leave the lost screen's entries on the board. Removing them looks tidier, but QtMeasureEditor remembers a dragged angle point by its entry's index, and removing earlier entries in the middle of a drag would shift that index. The price is that an undo may first take a measurement that is no longer in sight. I prefer that to disturbing a drag on a screen that is still there.

The save dialog is the other consequence. askWithDialog() uses QFileDialog::getSaveFileName() with the measuring window as parent, and that function keeps its dialog to itself. Once a window can go while the dialog runs, the parent takes the dialog along from under the call. I therefore create the QFileDialog on the heap, hold it in a QPointer, and return an empty path when it is gone after exec(). Title, filter and proposed path stay as they are. save() already looks up its window again after asking, so only its comment needs widening.

The program's own windows are the last piece. tearDown() simply shows them again. Take a window at 2000, 100 on the second of two 1920 by 1080 screens: after that screen goes it may come back where nothing is displayed. Qt probably moves some such windows itself, but I do not want to rely on it for hidden ones. So if an entry in m_vScreens is null at closing, each own window that touches no screen is moved to the top left of the primary screen's available area. When every entry still has its screen, this check does not run and positions are left alone.

All the new handling has to live in this file without new members. The handlers are lambdas inside member functions, where they may use m_listWindows and tearDown(), and the shared steps are free functions in the unnamed namespace that take the lists by reference. The tests and the benchmark use windows().first() and windows().at(1), and both keep their meaning because the order of the list is unchanged while all screens are present.

A test can pin most of this down by emitting the signals by hand. Emitting screenRemoved with the screen of an open single-screen layer should leave isOpen() false and emit closed() once, and emitting it during the settle wait should close the layer without opened(). Emitting geometryChanged with a shifted rectangle of the same size should keep the window and move it, while a different size should drop it. With two entries on one QScreen both windows go together, so a test of the survivors needs two real screens or a size change that reaches only one of them.

@@ -4,6 +4,10 @@
  * window for each screen, all sharing one board. The windows' signals come back here for tools,
  * copying, saving and closing. tearDown() is the one way out, from any state but closed, and
  * brings the hidden windows back.
+ *
+ * The layer follows the screens while it is opening or open: a screen that goes or changes its
+ * size loses its window, one that only moves takes its window along, and the layer closes when the
+ * last window is lost.
  */
 #include "measure/QtMeasureLayer.h"
 
@@ -34,12 +38,23 @@
 // What a screen without content shows.
 const QColor kNoPicture(64, 64, 64);
 
-// The asker used unless another is set. It returns an empty string when the user cancels.
+// The asker used unless another is set. It returns an empty string when the user cancels or when
+// the parent window goes while the dialog is open.
 QString askWithDialog(QWidget *pParent, const QString &strProposed)
 {
-    return QFileDialog::getSaveFileName(
-        pParent, QtMeasureLayer::tr("Save the picture with its measurements"), strProposed,
-        QtMeasureLayer::tr("PNG pictures (*.png)"));
+    // On the heap and watched: the parent owns the dialog and takes it along when its screen goes.
+    QPointer<QFileDialog> pDialog = new QFileDialog(
+        pParent, QtMeasureLayer::tr("Save the picture with its measurements"),
+        QFileInfo(strProposed).path(), QtMeasureLayer::tr("PNG pictures (*.png)"));
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setFileMode(QFileDialog::AnyFile);
+    pDialog->selectFile(strProposed);
+    const bool bAccepted = pDialog->exec() == QDialog::Accepted;
+    if (!pDialog)
+        return QString();
+    const QString strPath = bAccepted ? pDialog->selectedFiles().value(0) : QString();
+    delete pDialog.data();
+    return strPath;
 }
 
 // A picture of the screen's size in one colour, where no content came.
@@ -54,6 +69,61 @@
     return image;
 }
 
+// Empties the entries of a screen that goes and returns their numbers. The entries themselves stay,
+// so that the other screens keep their numbers.
+QList<int> forgetScreen(std::vector<QtMeasureLayer::Screen> &vScreens, const QScreen *pGone)
+{
+    QList<int> listNumbers;
+    for (int i = 0; i < int(vScreens.size()); ++i) {
+        QtMeasureLayer::Screen &screen = vScreens.at(size_t(i));
+        if (screen.pScreen != pGone)
+            continue;
+        screen.pScreen = nullptr;
+        listNumbers.append(i);
+    }
+    return listNumbers;
+}
+
+// Takes away the window of one screen and leaves the others as they are.
+void dropWindow(QList<QPointer<QtMeasureWindow>> &listWindows, int nScreen)
+{
+    QtMeasureWindow *pDropped = nullptr;
+    QtMeasureWindow *pLeft = nullptr;
+    for (const QPointer<QtMeasureWindow> &pWindow : qAsConst(listWindows)) {
+        if (!pWindow)
+            continue;
+        if (pWindow->screenNumber() == nScreen)
+            pDropped = pWindow;
+        else if (!pLeft)
+            pLeft = pWindow;
+    }
+    if (!pDropped)
+        return;
+    listWindows.removeAll(pDropped);
+    // Asked before hide(), after which the window would no longer be the active one.
+    const bool bActive = pDropped->isActiveWindow();
+    pDropped->hide();
+    // Its picture is freed by then, and the memory can be given back.
+    QObject::connect(pDropped, &QObject::destroyed, [] { QtFreedMemory::release(); });
+    pDropped->deleteLater();
+    // The keys need a window to go to, Escape above all.
+    if (bActive && pLeft)
+        pLeft->activateWindow();
+}
+
+// Moves a window that touches no screen to the primary one.
+void bringIntoSight(QWidget *pWindow)
+{
+    const QRect rectWindow = pWindow->frameGeometry();
+    const QList<QScreen *> listScreens = QGuiApplication::screens();
+    for (const QScreen *pScreen : listScreens) {
+        if (pScreen->geometry().intersects(rectWindow))
+            return;
+    }
+    if (const QScreen *pPrimary = QGuiApplication::primaryScreen())
+        pWindow->move(pPrimary->availableGeometry().topLeft());
+}
+
 } // namespace
 
 QtMeasureLayer::QtMeasureLayer(QtScreenSource *pSource, QObject *pParent)
@@ -65,6 +135,15 @@
     m_timerSettle.setSingleShot(true);
     m_timerSettle.setInterval(kSettleMs);
     connect(&m_timerSettle, &QTimer::timeout, this, &QtMeasureLayer::showLayer);
+    // While opening there are no windows yet, and showLayer() skips the emptied entries. A closed
+    // layer has neither screens nor windows, so nothing happens then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *pScreen) {
+        const QList<int> listNumbers = forgetScreen(m_vScreens, pScreen);
+        for (const int nScreen : listNumbers)
+            dropWindow(m_listWindows, nScreen);
+        if (m_eState == State::Open && windows().isEmpty())
+            tearDown(false);
+    });
 }
 
 QtMeasureLayer::~QtMeasureLayer()
@@ -99,7 +178,7 @@
     return listWindows;
 }
 
-// Null when the layer is closed or the screen got no window; callers check for it.
+// Null when the layer is closed or the screen got no window or lost it; callers check for it.
 QtMeasureWindow *QtMeasureLayer::windowOf(int nScreen) const
 {
     for (QtMeasureWindow *pWindow : windows()) {
@@ -147,7 +226,8 @@
 {
     m_pBoard = new QtMeasureBoard(this);
     // The index in the caller's list is the screen's number throughout. Skipped screens leave a
-    // gap: if the second of three is null, the windows are numbered 0 and 2.
+    // gap: if the second of three is null, the windows are numbered 0 and 2. A screen that went
+    // during the settle wait is null here too.
     for (int i = 0; i < int(m_vScreens.size()); ++i) {
         const Screen &screen = m_vScreens.at(size_t(i));
         if (!screen.pScreen)
@@ -179,6 +259,23 @@
             setLoupe(!m_bLoupe);
             emit loupeChanged(m_bLoupe);
         });
+        // The screens may be arranged anew while the layer is open, as when one of them goes. A
+        // window follows its screen to another place, but its picture fits only the size it was
+        // taken at. tearDown() ends these connections.
+        const QSize sizeTaken = screen.pScreen->geometry().size();
+        connect(screen.pScreen, &QScreen::geometryChanged, this,
+                [this, i, sizeTaken](const QRect &rectScreen) {
+                    QtMeasureWindow *pChanged = windowOf(i);
+                    if (!pChanged)
+                        return;
+                    if (rectScreen.size() == sizeTaken) {
+                        pChanged->setGeometry(rectScreen);
+                        return;
+                    }
+                    dropWindow(m_listWindows, i);
+                    if (windows().isEmpty())
+                        tearDown(false);
+                });
         m_listWindows.append(pWindow);
     }
     m_eState = State::Open;
@@ -231,10 +328,23 @@
     }
     // Cleared at once, though the board itself may live until the event loop deletes it.
     m_pBoard = nullptr;
+    // The screens outlive the layer's windows, so their connections are ended here; otherwise each
+    // opening would add its own.
+    bool bScreenGone = false;
+    for (const Screen &screen : m_vScreens) {
+        if (screen.pScreen)
+            disconnect(screen.pScreen, nullptr, this, nullptr);
+        else
+            bScreenGone = true;
+    }
     m_vScreens.clear();
     for (const QPointer<QWidget> &pWindow : qAsConst(m_listHidden)) {
-        if (pWindow)
-            pWindow->show();
+        if (!pWindow)
+            continue;
+        // It may have stood on the screen that went.
+        if (bScreenGone)
+            bringIntoSight(pWindow);
+        pWindow->show();
     }
     if (m_pActive)
         m_pActive->activateWindow();
@@ -267,12 +377,19 @@
 void QtMeasureLayer::copyText()
 {
     QString strText;
-    if (m_pBoard && !m_pBoard->isEmpty()) {
-        const QtMeasureBoard::Entry &entry = m_pBoard->entries().last();
+    // The last measurement still in sight: the board keeps those of a screen that lost its window,
+    // but they are passed over here.
+    const QtMeasureBoard::Entry *pLast = nullptr;
+    if (m_pBoard) {
+        for (const QtMeasureBoard::Entry &entry : m_pBoard->entries()) {
+            if (windowOf(entry.nScreen))
+                pLast = &entry;
+        }
+    }
+    if (pLast) {
         // The text is written in the unit of the screen it was measured on, not of the one where
         // the key was pressed.
-        if (const QtMeasureWindow *pWindow = windowOf(entry.nScreen))
-            strText = entry.measurement.text(pWindow->unit());
+        strText = pLast->measurement.text(windowOf(pLast->nScreen)->unit());
     } else {
         for (const QtMeasureWindow *pWindow : windows()) {
             // If several windows have a complete draft, the last one's text is taken.
@@ -311,7 +428,7 @@
     if (!pWindow)
         return;
     QString strPath = m_fnAsk(pWindow, proposedPath());
-    // The dialog may have closed the layer meanwhile.
+    // The layer may have closed while the dialog was open, or this screen lost its window.
     pWindow = windowOf(nScreen);
     if (strPath.isEmpty() || !pWindow)
         return;
